The replacement host's allocator lets callers get away with breaking its rules. A write just past a block's end, a second free or a write into a freed block passes silently or corrupts the heap somewhere else. Mods and tests grow engine arrays and strings through this allocator, so the mistake should show up near its cause. Setting the environment variable HOST_MODEL_CHECK_MEMORY to anything but 0 should fill fresh memory with a recognisable pattern. It should also stop the process with a message on stderr when a block is found damaged or a recently freed one is misused. Without it, the allocator should behave as today.

FMemory is where engine arrays and strings get their storage, and the host interface says that they must be grown and freed through it. Today it trusts its callers completely. Malloc writes size, alignment and raw into a BlockHeader in front of the block. Realloc reads the size back for its memcpy, and Free passes raw to std::free. Nothing on those paths compares the block with what it should look like, so a caller's mistake is either absorbed or surfaces in unrelated code.

A small overrun shows this well. Take Malloc(12, 2) on a usual 64-bit platform, where effective_alignment raises the alignment to 16 and the present header is 24 bytes. The total is 12 + 16 + 24 = 52 bytes. If std::malloc returns a 16-byte aligned address, the block starts at raw + 32 and ends at raw + 44. That leaves 8 bytes of slack, so one extra char16_t lands inside the allocation, and even a tool that watches std::malloc sees nothing wrong.

A second Free of the same block is worse. The present Free loads raw from a header that already belongs to the system allocator and hands it to std::free again, which is undefined behaviour. Realloc has a related weakness: if something wrote in front of the block, header->size may be garbage, and memcpy uses it whenever it is smaller than the requested size.

I want these checks as an option that is off by default. They cost time on every allocation, and stopping the process is a strong reaction that existing programs have not asked for. An environment variable suits this better than a macro, because the same test build can then run with or without the checks. HOST_MODEL_CHECK_MEMORY counts as off when it is unset, empty or "0", and it is read once, on first use, into a function-local static.

The first check is a seal in the header. I place it after raw, directly in front of the block, so a write just before the block hits it before it reaches raw or size. A live block carries kLiveSeal. Any value other than kLiveSeal or kFreedSeal means that the header was overwritten or that the pointer never came from this allocator. The message names both possibilities, since the seal alone cannot tell them apart.

The second check is a guard of kGuardSize, 16 bytes, right behind the requested size, filled with 0xFD. In the example above the header grows to 32 bytes, so the checked total is 12 + 16 + 32 + 16 = 76. The block still starts at raw + 32, and the guard covers raw + 44 up to raw + 60. The stray char16_t now changes guard bytes, and Free stops with "written past its end" instead of accepting the block.

Fresh memory is filled with 0xCD when the checks are on. Malloc has never promised zeroed bytes, but zeros are common in practice and hide a forgotten initialisation. Because Realloc obtains its new block from Malloc, the tail of a grown block gets the same pattern without extra code. Only the bytes copied from the old block replace it.

For freed memory I considered simply filling it with a pattern and calling std::free straight away. That is unreliable, because the system allocator may reuse or overwrite those bytes at once, and looking at the header afterwards would itself be invalid. So checked blocks rest first, in a ring of kRestingBlocks, 256 entries. A resting block is still owned memory, so a second Free can safely read its kFreedSeal and report "already freed".

The ring also gives late writes a place to show. Resting bytes, including the old guard, hold 0xDD. When a block's place is taken by a newer one, those bytes and the seal are compared before raw finally goes to std::free. A change is reported as "written after it was freed". This report comes up to 256 frees after the mistake, and blocks still resting when the process ends are not examined. I accept that, since the address in the message still identifies the block.

Realloc needs its own check before the copy, even though it ends in Free. The copy length comes from the header, so the header has to be verified before that value is used. It also makes the message name Realloc for a growing caller, which points closer to the mistake. A Realloc to size zero already goes through Free, so it is checked there and needs nothing more.

I stop with std::abort after writing to stderr rather than throwing. Free is called from destructors such as a string's, where an exception would end in std::terminate anyway and lose the explanation. Once a block is known to be damaged, continuing would only move the failure elsewhere. The message holds the operation, the block's address and the kind of damage, which is enough to start with in a debugger.

The allocator has to stay usable from any thread. The header and guard belong to the block's owner, so checking them needs no lock. The ring is shared, so it has a mutex, which is held only while one pointer is swapped and the position advances. The ring object is never destroyed, because blocks may be freed during static destruction. Two threads freeing one block at the same instant can still both pass the check, since the seal is not atomic.

With the variable unset, Malloc adds no guard and no fill, Realloc copies as before, and Free goes straight to std::free. The one difference is the header, which is 8 bytes larger on a 64-bit platform and gets its seal written in both modes. Keeping a single header layout is simpler than choosing one at run time. The returned address is still rounded up to the effective alignment, because the rounding starts after sizeof(BlockHeader).

A test has to run each failing case in a child process, since the setting is fixed for the life of a process and a failure aborts. It should pin down a write one byte past the end, a write just in front, a second Free, and a write into a freed block followed by 256 more frees. It should also check that correct use passes, including a zero-sized block and a Realloc that grows and shrinks. The existing tests then cover the default, and running them once with the variable set is probably worthwhile too.

@@ -2,6 +2,7 @@
 // replacement host.
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,7 @@
     std::size_t size;
     std::size_t alignment;
     void* raw;
+    uint64 seal;  // kLiveSeal or kFreedSeal; last, so that a write in front of the block hits it first
 };
 
 std::size_t effective_alignment(uint32 alignment) {
@@ -38,11 +40,84 @@
     return a;
 }
 
+// Memory checks: off unless the environment variable HOST_MODEL_CHECK_MEMORY is set to
+// something other than "0". With them on, fresh bytes hold a pattern, a guard behind each block
+// shows a write past its end, the seal shows a write in front of it or a foreign block, and
+// freed blocks rest for a while, so that a second Free or a late write shows. Damage that is
+// found stops the process with a message on stderr.
+constexpr uint64 kLiveSeal = 0x4c4956455345414cull;
+constexpr uint64 kFreedSeal = 0x4652454553454131ull;
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr std::size_t kGuardSize = 16;
+constexpr std::size_t kRestingBlocks = 256;
+
+bool checks_memory() {
+    static const bool on = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is read here and not kept
+#endif
+        const char* value = std::getenv("HOST_MODEL_CHECK_MEMORY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Aborts rather than throws: Free runs inside destructors.
+[[noreturn]] void stop_on_damage(const void* block, const char* operation, const char* damage) {
+    std::fprintf(stderr, "FMemory::%s: block %p: %s\n", operation, block, damage);
+    std::abort();
+}
+
+bool holds_only(const void* start, std::size_t count, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
+// Stops the process unless `block` is a live, undamaged block of this allocator.
+void check_block(const void* block, const char* operation) {
+    const auto* header = static_cast<const BlockHeader*>(block) - 1;
+    if (header->seal == kFreedSeal) stop_on_damage(block, operation, "already freed");
+    if (header->seal != kLiveSeal)
+        stop_on_damage(block, operation, "written in front of, or not from this allocator");
+    if (!holds_only(static_cast<const unsigned char*>(block) + header->size, kGuardSize, kGuardByte))
+        stop_on_damage(block, operation, "written past its end");
+}
+
+// The blocks freed last, as a ring. Thread-safety: guarded by its mutex.
+struct RestingBlocks {
+    std::mutex mutex;
+    void* blocks[kRestingBlocks] = {};
+    std::size_t next = 0;
+};
+
+// Lays a checked block to rest and really frees the one whose place it takes.
+void rest_block(void* block) {
+    static RestingBlocks* resting = new RestingBlocks;  // blocks may be freed by static destructors
+    auto* header = static_cast<BlockHeader*>(block) - 1;
+    std::memset(block, kFreedByte, header->size + kGuardSize);
+    header->seal = kFreedSeal;
+    void* oldest = block;
+    {
+        std::lock_guard lock(resting->mutex);
+        std::swap(oldest, resting->blocks[resting->next]);
+        resting->next = (resting->next + 1) % kRestingBlocks;
+    }
+    if (!oldest) return;
+    const auto* old_header = static_cast<const BlockHeader*>(oldest) - 1;
+    if (old_header->seal != kFreedSeal || !holds_only(oldest, old_header->size + kGuardSize, kFreedByte))
+        stop_on_damage(oldest, "Free", "written after it was freed");
+    std::free(old_header->raw);
+}
+
 }  // namespace
 
 void* FMemory::Malloc(std::size_t size, uint32 alignment) {
     std::size_t a = effective_alignment(alignment);
-    std::size_t total = size + a + sizeof(BlockHeader);
+    std::size_t total = size + a + sizeof(BlockHeader) + (checks_memory() ? kGuardSize : 0);
     void* raw = std::malloc(total);
     if (!raw) throw std::bad_alloc();
     auto base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
@@ -51,6 +126,12 @@
     header->size = size;
     header->alignment = a;
     header->raw = raw;
+    header->seal = kLiveSeal;
+    if (checks_memory()) {
+        auto* bytes = reinterpret_cast<unsigned char*>(aligned);
+        std::memset(bytes, kFreshByte, size);
+        std::memset(bytes + size, kGuardByte, kGuardSize);
+    }
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -60,6 +141,7 @@
         Free(block);
         return nullptr;
     }
+    if (checks_memory()) check_block(block, "Realloc");  // before the header's size is trusted
     auto* header = static_cast<BlockHeader*>(block) - 1;
     void* fresh = Malloc(size, alignment);
     std::memcpy(fresh, block, header->size < size ? header->size : size);
@@ -69,6 +151,11 @@
 
 void FMemory::Free(void* block) {
     if (!block) return;
+    if (checks_memory()) {
+        check_block(block, "Free");
+        rest_block(block);
+        return;
+    }
     std::free((static_cast<BlockHeader*>(block) - 1)->raw);
 }
 
